On the foot-scan page, a scan half can be placed by hand only with the arrow buttons, a small fixed step per click, and turned only with its rotation bar. I want to drag a half with the left mouse button and turn it with the wheel, directly on its picture.

The rotation bar must also match the picture. Today, turning a half, moving it and turning it again adds the first angle a second time. A picture file that cannot be read sets the bars to 0 although the halves stay turned. After a move the bar should read 0.

The page gives each half a picture, four arrow buttons and a rotation bar with "-" and "+" buttons. B_MoveClick shifts the half by pasTrans, which is 5 pixels, per click. A foot that sits 100 pixels off therefore takes 20 clicks. The picture itself accepts no hand alignment, although it is where the user is looking.

Adding the mouse means that moves and turns will alternate quickly, so I first check how they combine now. B_MoveClick ends with Work.InitRotation(half, side), which makes the moved half the new start picture for rotation. The bar keeps its old value, and TrackBarChange passes the bar's absolute value to Work.ImgRotate. From the declarations, ImgRotate turns the half from that start picture.

An example shows the effect. With the left bar at 10, the half is turned by 10 degrees. One arrow click makes that turned half the start picture, while the bar still reads 10. A click on "+" then sets the bar to 11, and the start picture is turned by a further 11 degrees, so the foot stands at 21 instead of 11. If I put the bar at 0 with the move, the same "+" gives 1, and the foot stands at 11.

The opposite mismatch exists as well. LoadScan sets both bars to 0 before it has read anything. If the file is unreadable it returns false, and by then the bars read 0 while the halves and their start pictures are unchanged. A half turned by 10 degrees would jump to 1 degree at the next "+". scanReceived also clears the bars before SaveScan has succeeded, so a failed save leaves the same disagreement.

Both faults come from resetting the bar in the wrong place. The rule I want is that a bar returns to 0 exactly where the start picture of its half is replaced. AdjustScan calls InitRotation for both halves, so the reset belongs there, and the loops in scanReceived and LoadScan can go. A successful acquisition or insertion still ends with both bars at 0, because both go on to AdjustScan. B_MoveClick and the new drag reset only the bar of their own half.

A small helper, ResetRotation, does this with a QSignalBlocker, as the two loops do now. The blocker matters: without it, setValue(0) would emit valueChanged, run TrackBarChange and rotate the half again. Since the label is normally written by TrackBarChange, the helper has to set its text to "0°" itself.

For the mouse, the MouseDown and MouseMove callbacks of TScanPicture look like the obvious route, but they do not fit. They pass only a QPoint, there is no callback for the release, and a move does not say which button is held. Extending them would change the class declaration. An event filter local to this file sees press, move, release and wheel with their full data, so I write THalfMouse as a QObject owned by the picture it watches. It has no signals, so it needs no Q_OBJECT.

The simplest drag would call ImgTranslate on the current half for every mouse move, but that loses image data. Each translation fills the uncovered strip with black, so a foot pushed past the edge and brought back in the same drag would return cut off. THalfMouse keeps the picture as it was at the press and always translates a copy of it by the whole distance. Dragging out and back to the starting point then gives the original picture again. Once the button is released the result is final, as it is after an arrow click.

The distance has to be converted from control pixels to picture pixels, because the half is drawn scaled into PictureRect. If a 500 by 1000 half is shown at 240 by 480, dragging 48 control pixels to the right gives 48 * 500 / 240, which is 100 picture pixels. That replaces the 20 clicks above. The pointer can leave the control while the button is held, so I limit the offset to one pixel less than the picture's width and height. ImgTranslate is then never asked to shift by the full size or more.

The picture can also change during a drag, because a scan arrives asynchronously or because the user turns the wheel with the button down. Continuing from the stored start picture would then put an outdated half back over the new one. I remember the cacheKey of the picture last shown and compare it at each move. If it differs, the drag starts afresh from the picture on screen at the current pointer position.

The enabled state needs care. Qt calls event filters before a disabled widget discards its input, so the filter would still act on a disabled scan panel. Checking view_->isEnabled() keeps the mouse under the same restriction as the arrow buttons, which sit in the same panel. A quick second press arrives as MouseButtonDblClick, so I treat it like a press. Otherwise two short drags in quick succession would lose the second one.

The wheel goes through the existing slider: each full step changes the bar by one degree, and valueChanged then reaches TrackBarChange as before. The slider's range still limits the angle to -180..180. Touchpads and fine wheels send deltas smaller than 120, so I accumulate them and keep the remainder. Two events of 60 turn the half by one degree rather than by none.

The drag's placing code repeats the sequence at the end of B_MoveClick: superposeHalf, PlacePiedScan, InitRotation, the bar reset and halvesChanged_. I would prefer one member function for both, but that needs a new declaration in the class for a handful of lines. A free function cannot reach the private members, so the lambda in the constructor does the work. Setting halvesChanged_ there matters, since a dragged half has to count as changed just like one moved by the arrows. The program's callers go through the public functions, whose signatures stay as they are.

A test should turn the left bar to 10, call B_MoveClick(2) and expect the bar at 0 with the label "0°", and the right bar untouched. A second test should turn a half, insert an unreadable file and expect the bar to keep its value. For the mouse, a drag out and back within one press should leave the half identical to its start, and a drag on a disabled panel should change nothing. One wheel step of 120 should move the bar by one degree.

@@ -46,6 +46,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TfmAnaScan* fmAnaScan = nullptr;
 
@@ -66,6 +67,99 @@
     lay->addWidget(b);
     return b;
 }
+
+// Puts the rotation bar of a half back to 0 without turning anything: called wherever the
+// half gets a new rotation start picture, which the bar's angle counts from.
+void ResetRotation(QSlider* bar, QLabel* label) {
+    const QSignalBlocker block(bar);
+    bar->setValue(0);
+    label->setText(QStringLiteral("0°"));
+}
+
+// The mouse on the picture of a scan half: a drag with the left button moves the half, the
+// wheel turns it. A drag always moves the picture of its press by the whole way, so that what
+// it pushes over the edge comes back as long as the button is held. Owned by the picture.
+class THalfMouse : public QObject {
+public:
+    explicit THalfMouse(TScanPicture* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+        view_->setCursor(Qt::OpenHandCursor);
+    }
+    // Set by the page: shows the moved half; turns the half by whole degrees.
+    std::function<void(const QImage& moved)> Place;
+    std::function<void(int degrees)> Turn;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of a disabled control pass here too.
+        if (watched != view_ || !view_->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton || !view_->PictureRect().contains(e->position().toPoint()))
+                break;
+            begin(e->position());
+            view_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (start_.isNull() || !(e->buttons() & Qt::LeftButton)) break;
+            drag(e->position());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (start_.isNull() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            start_ = QImage();
+            view_->setCursor(Qt::OpenHandCursor);
+            return true;
+        case QEvent::Wheel: {
+            if (view_->Picture.isNull()) break;
+            // Fine wheels send parts of a step: they add up.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0) Turn(steps);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(QPointF at) {
+        start_ = view_->Picture;
+        shown_ = start_.cacheKey();
+        from_ = at;
+        offset_ = QPoint();
+    }
+    void drag(QPointF at) {
+        // Turned or replaced by a new scan meanwhile: the drag goes on from what is shown.
+        if (view_->Picture.cacheKey() != shown_) begin(at);
+        if (start_.isNull()) return;
+        // From the control's pixels to the picture's, some of the picture always left in view.
+        const QRect area = view_->PictureRect();
+        const QPointF way = at - from_;
+        const int w = start_.width(), h = start_.height();
+        const QPoint offset(qBound(1 - w, qRound(way.x() * w / area.width()), w - 1),
+                            qBound(1 - h, qRound(way.y() * h / area.height()), h - 1));
+        if (offset == offset_) return;
+        offset_ = offset;
+        QImage moved = start_;
+        if (!offset.isNull()) ImgTranslate(moved, Qt::black, offset.y(), offset.x());
+        Place(moved);
+        shown_ = view_->Picture.cacheKey();
+    }
+
+    TScanPicture* view_;
+    QImage start_;     // the half at the press; null outside a drag
+    qint64 shown_ = 0; // cache key of the picture the drag showed last
+    QPointF from_;
+    QPoint offset_; // picture pixels moved since the press
+    int wheel_ = 0;
+};
 
 QCheckBox* CheckBox(QWidget* parent, QBoxLayout* lay, const char* name, const QString& text, bool on) {
     auto* c = new QCheckBox(text, parent);
@@ -185,6 +279,18 @@
         connect(bar2, &QSlider::valueChanged, this, [this, half](int v) { TrackBarChange(half + 1, v); });
         connect(minus, &QPushButton::clicked, this, [this, half] { B_RotClick(half * 2 + 1); });
         connect(plus, &QPushButton::clicked, this, [this, half] { B_RotClick(half * 2 + 2); });
+        // The same by mouse, on the picture itself.
+        auto* mouse = new THalfMouse(picture);
+        mouse->Place = [this, half](const QImage& moved) {
+            QImage& scan = half == 0 ? Work.ImgScanG : Work.ImgScanD;
+            scan = moved;
+            superposeHalf(half + 1);
+            PlacePiedScan();
+            Work.InitRotation(scan, half + 1);
+            ResetRotation(TrackBar[std::size_t(half)], LabAngle[std::size_t(half)]);
+            halvesChanged_ = true;
+        };
+        mouse->Turn = [bar2](int degrees) { bar2->setValue(bar2->value() + degrees); };
     }
     scanLay->setRowStretch(0, 1);
     body->addWidget(pScan, 2);
@@ -523,12 +629,6 @@
 void TfmAnaScan::scanReceived(const QImage& picture) {
     RefreshButtons();
     if (!CurID.isValid() || picture.isNull()) return;
-    for (QSlider* t : TrackBar) {
-        const QSignalBlocker block(t);
-        t->setValue(0);
-    }
-    for (QLabel* l : LabAngle)
-        l->setText(QStringLiteral("0°"));
     Work.ImgScan = picture.convertToFormat(QImage::Format_RGB888);
     {
         QPainter p(&Work.ImgScan);
@@ -554,12 +654,6 @@
 }
 
 bool TfmAnaScan::LoadScan(const QString& fileName) {
-    for (QSlider* t : TrackBar) {
-        const QSignalBlocker block(t);
-        t->setValue(0);
-    }
-    for (QLabel* l : LabAngle)
-        l->setText(QStringLiteral("0°"));
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
     QImage img = reader.read();
@@ -605,6 +699,8 @@
     PlacePiedScan();
     Work.InitRotation(Work.ImgScanG, 1);
     Work.InitRotation(Work.ImgScanD, 2);
+    for (std::size_t i = 0; i < TrackBar.size(); ++i)
+        ResetRotation(TrackBar[i], LabAngle[i]);
     pPodo->hide();
     pScan->show();
     RefreshButtons();
@@ -701,7 +797,9 @@
     ImgTranslate(half, Qt::black, dy, dx);
     superposeHalf(side);
     PlacePiedScan();
+    // The moved half is the new start picture: the bar counts from it.
     Work.InitRotation(half, side);
+    ResetRotation(TrackBar[std::size_t(side - 1)], LabAngle[std::size_t(side - 1)]);
     halvesChanged_ = true;
 }
 
